Copying or cutting an animation from the tree throws an exception that its command handler does not catch when the sheet's table lacks one of the animation's descendants. The user should instead get a message naming the selected animation, and a failed cut should delete nothing, so that unsaved work survives.

The copy and cut commands are mapped to lambdas that call OnCopy and OnCut directly. A tree copy serialises the selected animation through AnimationDocument::WriteAnimation, which is declared to throw std::out_of_range for a name that the table lacks. The tree and the table are separate structures, so a descendant can be listed in one and absent from the other, although the editing commands probably keep them in step. Neither lambda catches the exception, so it leaves the command handler and probably ends the program together with any unsaved edits.

The obvious place for a catch is inside OnCopy, around the serialisation, but that would make cutting worse. OnCut calls OnCopy and then OnDelete, and OnCopy returns void, so OnCut would go on to delete an animation that never reached the clipboard. Today the exception at least skips that delete. I therefore leave both functions throwing and catch in the mapped commands, through one local lambda that takes the member function to run. The exception then leaves OnCut before OnDelete starts, and no signature changes for code that calls these functions directly.

Take a selected "walk" whose child "walk_left" is in the tree but not in the table. At present, both Ctrl+C and Ctrl+X over the tree let std::out_of_range escape. With the catch in place, either one shows a box captioned "复制动画失败". Its text says that "walk" or one of its child animations lacks data, and that nothing was copied or deleted. When every descendant has its table entry, nothing is thrown and both commands run as before. I catch only std::out_of_range, because the text describes missing data and would mislead for any other failure.

The box names the selected animation and not the missing child, because the exception carries no dependable name; the selection is enough to show the user which branch to look at. Paste keeps its direct mapping, since it does not go through WriteAnimation. A test should remove a child's table entry, send the cut command with the cursor over the tree, and check that one box appears while the tree and the remaining table entries are unchanged. It should also check that an earlier aniClipboard survives, which I expect because the text should be stored only after serialisation succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <tinyxml2.h>
 
@@ -362,9 +363,19 @@
   MapCommand(IDOK, [] {});
   MapCommand(kCmdUndo, [this] { OnUndo(); });
   MapCommand(kCmdRedo, [this] { OnRedo(); });
-  MapCommand(kCmdCopy, [this] { OnCopy(); });
+  // WriteAnimation throws std::out_of_range when the table lacks a descendant of the copied
+  // animation. It is caught here and not in OnCopy, so that it also stops OnCut before its delete.
+  const auto runCopying = [this](void (CAniEditor::*command)()) {
+    try {
+      (this->*command)();
+    } catch (const std::out_of_range&) {
+      MessageBox(L"动画“" + SelectedName() + L"”或其子动画缺少数据，未复制也未删除任何内容",
+                 L"复制动画失败", MB_OK | MB_ICONINFORMATION);
+    }
+  };
+  MapCommand(kCmdCopy, [runCopying] { runCopying(&CAniEditor::OnCopy); });
   MapCommand(kCmdPaste, [this] { OnPaste(); });
-  MapCommand(kCmdCut, [this] { OnCut(); });
+  MapCommand(kCmdCut, [runCopying] { runCopying(&CAniEditor::OnCut); });
   // The delete keys and the tree menu's delete item share one handler, which decides by the
   // cursor's place what to delete.
   MapCommand(kCmdDelete, [this] { OnDelete(); });
@@ -862,7 +873,8 @@
 }
 
 void CAniEditor::OnCut() {
-  // The copy must come first, as it reads what the delete then removes.
+  // The copy must come first, as it reads what the delete then removes. When it throws, the delete
+  // is not reached, so nothing is lost that did not get onto the clipboard.
   OnCopy();
   OnDelete();
 }
